When a column or relation in a SQL statement cannot be resolved, the run ends with a message that only repeats the name the user typed. For a misspelled attribute, a column qualified by a relation name that has an alias, or a forgotten FROM item, the user has to compare the statement with the schemas by hand. These errors should go on to point at what was probably meant: similar names that would be valid there, the correlations a relation goes by, or where the attribute is declared. The existing message lines and exit statuses must stay as they are.

Five errors in the translation concern a name that cannot be resolved: an undefined attribute, an attribute that no active relation has, an unknown correlation, a relation without the named attribute, and a relation without a schema. Each of them prints the offending name and ends the run. At each of these points the translator holds the FROM items or the schemas, so it knows which names would have been accepted, yet it prints none of them.

That matters because most of these failures are small slips. A user who writes nmae for name reads "Error: reference to undefined attribute 'nmae'" and gets no further help. Someone who writes emp.name after FROM emp e reads that correlation emp doesn't exist in the current context, which is true but puzzling, because emp is right there in the statement.

I want the hints to follow the existing messages and leave those lines alone. The messages go to standard error and the statuses are what a script is likely to look at, so the present lines stay first and unchanged, and every endNow call keeps its status. The file already has INDENT for hints and LISTED for listed names, so the new output uses the same layout. A test that compares the whole of standard error for one of these failures has to be checked, since a hint adds lines after the text it knows.

The first ingredient is a measure of similarity. Plain equality without regard to case would catch Name for name but miss the ordinary typing slip. I use an edit distance that counts a letter changed, added, dropped or swapped with its neighbour as one step, and treats upper and lower case as the same letter. The swap is worth the third table row, because without it nmae would be two steps from name and fall outside a strict limit.

The limit decides whether the hints help or annoy. One step for every three letters of the typed name, and three steps at most, gives no tolerance beyond case for names of one or two letters, one step for three to five letters, and two for six to eight. Short correlations such as e and d are therefore not offered for one another, which would be pure noise. Among the candidates within the limit, only the closest are kept, and if there are none, no heading is printed either.

Take a relation emp with attributes id, name and dept, and the statement SELECT nmae FROM emp. If no relation declares nmae, today's output is the single line about the undefined attribute. With the change the same line comes first, followed by "Did you mean:" and name. The typed name has four letters, so one step is allowed, the swap of m and a costs exactly one, and neither id nor dept comes that close.

The candidates for an attribute should come from the FROM items of the block and not from every attribute declared in the file. Offering a column of a relation that the statement doesn't use would only lead the user into the next error. Both failures in inferCorrelation need this, so one lambda there gathers the columns of the relations in reverse and serves the two places.

An attribute that exists, but in no active relation, deserves more than a spelling hint, because the likelier cause is a missing FROM item. So that error first lists the relations that have the attribute. Two traps lie here. The header says that earlier registrations stay when a schema is replaced, so an entry in affiliations can be stale, and I check the current schema before naming the relation. Views are keyed by their generated predicates, and a view whose scope has ended must not be offered.

For the second trap I compare resolve(shown(p)) with p. According to the header, shown gives a view by its name and resolve gives the innermost view of that name or the relation. The comparison therefore holds for exactly the predicates that the user can reach by writing the name at that point. It rules out ended views and shadowed relations alike, and the user never sees a generated predicate name in a hint.

An unknown correlation has one cause that similarity can't find: the relation is in the block, but under an alias. For SELECT emp.name FROM emp e, the present code prints that correlation emp doesn't exist and ends with EXIT_STATUS_SQL_UNKNOWN. The new code looks the name up in reverse through resolve, finds e, and lists it under "Correlation(s) of this relation:". Only when that look-up fails does it search the correlations for a similar name. I prefer this order because the alias is a certain answer and the spelling only a guess.

In buildRule the qualified column is known to be missing from its relation's schema. There the similar columns of that same schema are the natural candidates. A second common mistake is to qualify the column with the wrong FROM item, as in e.dname where dname belongs to dept d, so the error also lists the correlations whose relation does have the attribute. When the relation has no schema at all, this loop still reports the missing attribute first, and the helpers accept a null schema and simply offer nothing from it.

For a relation without a schema, noSchema offers the relations and views that do have one, again only those the user can name at that point. Declaring empl and writing emlp in the FROM part then leads to empl. The function is const and ends the run, and gathering a few names before endNow alters nothing in the translator.

I considered printing every valid name in place of the similar ones, as the ambiguity report does with its candidates. For relations with dozens of attributes, that would bury the one useful word. I also considered moving the helpers into the class, but they need no translator state beyond the schemas passed to them, so free code in the unnamed namespace is enough and the class declaration stays as it is. Cost is no concern, since all of this runs only on the way to ending the process, and a candidate whose length differs by more than the limit is skipped without building the table.

Tests should pin down each of the five errors with its old lines and its status, followed by the expected hint. The cases worth having are a swapped pair of letters, a difference in case only, an aliased relation used as a qualifier, an attribute of a relation missing from the FROM part, and a column qualified with the wrong item. Just as important are the silent cases: a name with nothing similar prints no heading, a two-letter correlation is not matched with another one, and a view from an earlier statement is not offered.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,76 @@
 bool reservedName(std::string_view predicate) {
     if (predicate.starts_with('-')) predicate.remove_prefix(1);
     return predicate.starts_with(RESERVED_PREFIX);
+}
+
+// The steps that turn one name into the other: a letter changed, added, dropped, or swapped
+// with its neighbour. Upper and lower case are the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit table: of the prefix of a being looked at, and of the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A hint behind an error message: the heading and the names, or nothing without names.
+template <class NAMES>
+void hintNames(const char *heading, const NAMES &names) {
+    if (names.empty()) return;
+    std::cerr << INDENT << heading << std::endl;
+    for (const std::string &n : names)
+        std::cerr << LISTED << n << std::endl;
+}
+
+// Of the names offered, those most similar to one that could not be resolved.
+class CLOSE_NAMES {
+public:
+    // One step for every three letters, at most three: short names match but for case only.
+    explicit CLOSE_NAMES(std::string_view wanted)
+        : wanted(wanted), nearest(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(const std::string &name) {
+        size_t longer = std::max(name.size(), wanted.size());
+        size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > nearest) return;
+        size_t distance = nameDistance(wanted, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.insert(name);
+    }
+    // The columns of a relation; null without a schema.
+    void offerAll(const std::vector<std::string> *schema) {
+        if (schema == nullptr) return;
+        for (const std::string &a : *schema)
+            offer(a);
+    }
+    void hint() const { hintNames("Did you mean:", names); }
+
+private:
+    std::string_view wanted;
+    size_t nearest; // the distance of the names kept, at first the largest allowed
+    std::set<std::string> names;
+};
+
+bool hasAttribute(const std::vector<std::string> *schema, const std::string &attribute) {
+    return schema != nullptr &&
+           std::find(schema->begin(), schema->end(), attribute) != schema->end();
 }
 
 [[noreturn]] void refuseReservedName(std::string_view predicate) {
@@ -187,9 +259,17 @@
 }
 
 std::string SQL_TRANSLATOR::inferCorrelation(const std::string &attribute) {
+    // When no FROM item has the attribute: their columns with a similar name.
+    auto hintColumns = [&]() {
+        CLOSE_NAMES close(attribute);
+        for (const auto &entry : reverse)
+            close.offerAll(schemaOf(entry.first));
+        close.hint();
+    };
     auto declared = affiliations.find(attribute);
     if (declared == affiliations.end()) {
         err() << "Error: reference to undefined attribute '" << attribute << "'" << std::endl;
+        hintColumns();
         endNow(EXIT_STATUS_ERROR);
     }
     // The declaring relations that are FROM items of the block, in registration order; a
@@ -214,6 +294,17 @@
         err() << "At line " << parser_line << ":" << std::endl
               << "Error: Attribute '" << attribute << "' doesn't occur in any active relation"
               << std::endl;
+        // Only what the user can name here, and by its present schema: neither a view out of
+        // scope nor a relation declared again without the attribute.
+        std::set<std::string> owners;
+        for (const auto &entry : byRelation) {
+            const std::string &predicate = entry.first;
+            if (resolve(shown(predicate)) == predicate &&
+                hasAttribute(schemaOf(predicate), attribute))
+                owners.insert(shown(predicate));
+        }
+        hintNames("Relations that have the attribute:", owners);
+        hintColumns();
         endNow(EXIT_STATUS_SQL_AMBIGUOUS);
     }
     const std::string *first = active[0].second;
@@ -271,6 +362,16 @@
         err() << "At line " << parser_line << ":" << std::endl
               << "Error: Correlation " << correlation << " doesn't exist in the current context."
               << std::endl;
+        // A relation of the block that has an alias goes by the alias only.
+        auto aliased = reverse.find(resolve(correlation));
+        if (aliased != reverse.end()) {
+            hintNames("Correlation(s) of this relation:", aliased->second);
+        } else {
+            CLOSE_NAMES close(correlation);
+            for (const auto &item : correlations)
+                close.offer(item.first);
+            close.hint();
+        }
         endNow(EXIT_STATUS_SQL_UNKNOWN);
     }
     return bind(correlation, column.attribute);
@@ -349,6 +450,14 @@
                 SQLParseError();
                 err() << "Error: Relation '" << shown(relation) << "' has no attribute '"
                       << column.first << "'." << std::endl;
+                CLOSE_NAMES close(column.first);
+                close.offerAll(schema);
+                close.hint();
+                // The column may have been qualified with the wrong FROM item.
+                std::set<std::string> owners;
+                for (const auto &[other, from] : correlations)
+                    if (hasAttribute(schemaOf(from), column.first)) owners.insert(other);
+                hintNames("Correlation(s) that have the attribute:", owners);
                 endNow(EXIT_STATUS_ERROR);
             }
         }
@@ -493,6 +602,12 @@
 void SQL_TRANSLATOR::noSchema(const std::string &relation) const {
     SQLParseError();
     err() << "Error: Relation '" << shown(relation) << "' has no schema." << std::endl;
+    // The relations and views with a schema that a FROM item could name here.
+    CLOSE_NAMES close(shown(relation));
+    for (const auto &[predicate, attributes] : schemata)
+        if (!attributes.empty() && resolve(shown(predicate)) == predicate)
+            close.offer(shown(predicate));
+    close.hint();
     endNow(EXIT_STATUS_ERROR);
 }
 
